When an exception leaves a dialog while `DoModal` is creating or running it, the cleanup after the modal loop is skipped. The owner stays disabled, the dialog window stays behind and the dialog still counts as modal, so a program that catches the exception is left with a main window that takes no input. A pending request to centre a dialog can also survive and move a later, unrelated one. The exception should still reach the caller of `DoModal`, but with the owner enabled, the dialog gone and no creation state left over. Dialogs that end normally must behave as they do today.

`DoModal` changes state outside the dialog before it knows how the dialog will end. It asks `CWnd::GetSafeOwner_` for the owner and for a top-level window that it must enable later, disables the owner with `::EnableWindow(hWndOwner, FALSE)`, and sets `WF_CONTINUEMODAL` in `m_nFlags`. All of this is undone by plain statements after the block that creates the dialog and runs the loop. They are reached only if that block finishes without throwing.

Several calls in that block run code that the framework does not control. `CreateDlgIndirect` leads to `OnInitDialog`, `RunModalLoop` dispatches to the dialog's handlers, and `script(m_hWnd)` calls a test's function directly. If an exception leaves any of them, control goes straight to the caller. Nothing in `DoModal` enables the owner, clears the flags, hides the dialog or destroys it.

Take an enabled main window as the owner and a script that throws `std::runtime_error`. With the present lines, `bEnableOwner` is `TRUE` and the owner is disabled when the exception leaves. A caller that catches it still has a disabled main window, and `m_hWnd` still refers to a shown dialog. With the new lines, the same exception reaches the same caller, but first the dialog is hidden, the owner is enabled and the dialog is destroyed. If the dialog was active, the owner is activated too.

The creation step has two leftovers of its own. `AfxHookWindowCreate(this)` is paired with `AfxUnhookWindowCreate()` only when `::CreateDialogIndirectParam` returns, so a throw skips the unhooking. I expect the hook to be used up by the first window in most cases, but an exception before that would leave it pointing at an object that may soon be gone.

The other leftover is `t_centreNextDialog`. It is set to `WantsCentring(lpTemplate)` before creation and reset afterwards, or by `AfxDlgProc` when a dialog takes it. Suppose the template is at 0,0 with no placement style, so the flag becomes true, and a control throws before `WM_INITDIALOG` arrives. The flag stays true. If the next dialog on that thread is modeless and its template places it at 40,30, `AfxDlgProc` centres it instead. With a request that ends with its scope, the flag is false again and that dialog keeps its place.

For the main cleanup I catch the exception in `DoModal`, keep it in a `std::exception_ptr`, let execution continue into the existing cleanup, and rethrow it at the end. This gives one cleanup sequence for both outcomes, in the order used today: clear the flags, hide the dialog, enable the owner, activate it if the dialog was active, destroy the dialog, enable the top window. A second copy of the sequence in a catch block could drift from the first.

I considered a scope object whose destructor does the whole cleanup, and decided against it. Hiding and destroying a window sends messages to code that may throw, and an exception leaving a destructor terminates the program. With the stored exception, that work happens in ordinary code. If the cleanup itself throws, the newer exception reaches the caller in place of the stored one.

The owner still deserves a small object of its own, because a disabled main window is the worst thing to leave behind. `ModalOwner` remembers which windows have to be enabled and offers `EnableOwner` and `EnableTop`, each of which acts at most once. `DoModal` calls them at the same points as now. The destructor calls them again as a backstop, which matters only when disabling the owner or the cleanup itself throws, for instance from a `WM_DESTROY` handler. It swallows exceptions from that attempt, since it may be running during unwinding.

`ModalOwner` gets a separate `Disable` method instead of doing the work in its constructor. A destructor does not run for an object whose constructor threw, and `::EnableWindow` sends `WM_ENABLE`, which runs the owner's code. `Disable` therefore records that the owner has to come back before it disables it. An owner that was already disabled is not recorded, so it stays disabled as it does now.

In `CreateDlgIndirect` a short scope object covers the hook, and a catch block detaches the object if its window no longer exists, which is the same check that the null-handle branch makes. If the window does still exist, I leave it attached and rethrow. For a modal dialog, `DoModal` then destroys it after the owner is enabled. Destroying it earlier, while the owner is still disabled, could send the activation to some other window. A modeless dialog remains its owner's to destroy, as the class documents.

Destroying the window inside `DoModal` has a further benefit. The derived dialog object is still complete there, so the virtual `DestroyWindow` and the map's destruction handlers run on the full type. If it were left until the object is destroyed, the derived members would already be gone. The visible consequence is that a caller which catches the exception can no longer read values from the dialog's controls. Values already copied into members remain available.

The normal path has to stay exactly as it is. `CreateDlgIndirect` returning `FALSE` still gives `m_nModalResult`, which starts at -1, and `EndDialog(77)` from `OnInitDialog` still gives 77 without showing the dialog. The centring request must end as soon as creation returns, before `ShowWindow` and the loop, so it gets an inner block. Otherwise an untaken request could reach a dialog opened from inside the loop.

One point still has to be checked outside these lines: whether the window procedure layer lets an exception from a handler through, and whether its record of the current message is restored when that happens. If it handles such exceptions itself, the new path is simply not used for them. The script call does not depend on this, because `DoModal` invokes it directly.

A test should use a dialog whose `OnInitDialog` throws, expect the same exception from `DoModal`, and check that the owner is enabled, that `m_hWnd` is null and that the same object can run modally again. A second case should throw from the script, after the dialog is shown. A third should throw from a control before `WM_INITDIALOG`, then create a modeless dialog with explicit coordinates and check its position. An owner disabled beforehand should still be disabled afterwards.

@@ -1,5 +1,5 @@
 // Dialogs as window objects: the framework's dialog procedure, modeless creation, the modal loop over a
-// disabled owner, and the dialog manager's calls.
+// disabled owner, which comes back even when the dialog throws, and the dialog manager's calls.
 #include "../../dialogs/DialogScripts.h"
 
 #include <afx/CDialog.h>
@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,6 +35,17 @@
     HGLOBAL hData = ::LoadResource(hInst, hResource);
     return hData ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : nullptr;
 }
+
+// Attaches the next window made to the dialog object; the hook ends with the scope, also when the
+// creation throws.
+class WindowCreateHook
+{
+public:
+    explicit WindowCreateHook(CDialog* pDlg) { AfxHookWindowCreate(pDlg); }
+    ~WindowCreateHook() { AfxUnhookWindowCreate(); }
+    WindowCreateHook(const WindowCreateHook&) = delete;
+    WindowCreateHook& operator=(const WindowCreateHook&) = delete;
+};
 
 // A template that leaves its place at 0,0 (and does not ask for absolute or centred placement) is
 // shown centred over its owner, as the user expects of a dialog.
@@ -51,9 +64,72 @@
     return x == 0 && y == 0 && !(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD));
 }
 
-// Set by DoModal for the dialog being made, used when it is initialised (before OnInitDialog, which may
-// place the dialog itself).
-thread_local bool t_centreNextDialog = false;
+// Made by DoModal for the dialog being created, taken when it is initialised (before OnInitDialog, which
+// may place the dialog itself). A request that nobody took ends with the scope, also when the creation
+// throws, so that it does not move a later dialog.
+class CentreRequest
+{
+public:
+    explicit CentreRequest(bool centre) { s_pending = centre; }
+    ~CentreRequest() { s_pending = false; }
+    CentreRequest(const CentreRequest&) = delete;
+    CentreRequest& operator=(const CentreRequest&) = delete;
+
+    // Whether a request was pending; it is used up by the call.
+    static bool Take() { return std::exchange(s_pending, false); }
+
+private:
+    inline static thread_local bool s_pending = false;
+};
+
+// The windows a modal dialog keeps from the user: its owner, and the top-level window that
+// CWnd::GetSafeOwner_ reports. DoModal enables each at its place in the order of ending; the destructor
+// enables what an exception left disabled.
+class ModalOwner
+{
+public:
+    ModalOwner() = default;
+    ~ModalOwner()
+    {
+        // This may run during unwinding: what a WM_ENABLE handler throws must not get out.
+        try {
+            EnableOwner();
+        } catch (...) {
+        }
+        try {
+            EnableTop();
+        } catch (...) {
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Disable(HWND hWndParent)
+    {
+        m_hWndOwner = CWnd::GetSafeOwner_(hWndParent, &m_hWndTop);
+        if (m_hWndOwner && ::IsWindowEnabled(m_hWndOwner)) {
+            m_bEnableOwner = true; // noted first, in case the owner's WM_ENABLE handler throws
+            ::EnableWindow(m_hWndOwner, FALSE);
+        }
+    }
+    void EnableOwner()
+    {
+        if (std::exchange(m_bEnableOwner, false) && ::IsWindow(m_hWndOwner))
+            ::EnableWindow(m_hWndOwner, TRUE);
+    }
+    void EnableTop()
+    {
+        HWND hWndTop = std::exchange(m_hWndTop, nullptr);
+        if (hWndTop && ::IsWindow(hWndTop))
+            ::EnableWindow(hWndTop, TRUE);
+    }
+    HWND Handle() const { return m_hWndOwner; }
+
+private:
+    HWND m_hWndOwner = nullptr;
+    HWND m_hWndTop = nullptr;
+    bool m_bEnableOwner = false;
+};
 
 } // namespace
 
@@ -62,10 +138,8 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
-    if (pDlg && t_centreNextDialog) {
-        t_centreNextDialog = false;
+    if (pDlg && CentreRequest::Take())
         pDlg->CenterWindow();
-    }
     return pDlg ? pDlg->OnInitDialog() : TRUE;
 }
 
@@ -94,10 +168,17 @@
     if (!hInst)
         hInst = AfxGetResourceHandle();
     m_bFocusFirst = FALSE;
-    AfxHookWindowCreate(this);
-    HWND hWnd =
-        ::CreateDialogIndirectParam(hInst, lpDialogTemplate, AfxGetSafeHwnd(pParentWnd), AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hWnd = nullptr;
+    try {
+        WindowCreateHook hook(this);
+        hWnd =
+            ::CreateDialogIndirectParam(hInst, lpDialogTemplate, AfxGetSafeHwnd(pParentWnd), AfxDlgProc, 0);
+    } catch (...) {
+        // A window that still exists stays attached, for DoModal or the modeless dialog's owner to destroy.
+        if (m_hWnd && !::IsWindow(m_hWnd))
+            Detach();
+        throw;
+    }
     if (!hWnd) {
         // A dialog that was made and then failed (a control, or WM_INITDIALOG destroying it) is gone.
         if (m_hWnd && !::IsWindow(m_hWnd))
@@ -168,35 +249,38 @@
         return -1;
 
     // The owner is disabled first, so that the dialog's activation does not bounce back to it.
-    HWND hWndTop = nullptr;
-    HWND hWndOwner = CWnd::GetSafeOwner_(AfxGetSafeHwnd(m_pParentWnd), &hWndTop);
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    ModalOwner owner;
+    owner.Disable(AfxGetSafeHwnd(m_pParentWnd));
 
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    // EndDialog from OnInitDialog ends the dialog before it is shown or looped.
-    t_centreNextDialog = WantsCentring(lpTemplate);
-    const BOOL created = CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst);
-    t_centreNextDialog = false;
-    if (created && ContinueModal()) {
-        DWORD dwFlags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
-        ShowWindow(SW_SHOWNORMAL);
-        if (m_bFocusFirst) {
-            if (HWND hWndFirst = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
-                SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndFirst), TRUE);
-        }
-        UpdateWindow();
-        // A test's script answers in place of a person; once its input is used up the loop ends.
-        if (auto script = platform::dialogs::TakeDialogScript()) {
-            script(m_hWnd);
-            dwFlags |= MLF_ENDWHENEMPTY;
-        }
-        if (m_hWnd && ContinueModal())
-            RunModalLoop(dwFlags);
+    // What the dialog throws is kept until the owner is back and the dialog is gone.
+    std::exception_ptr failure;
+    try {
+        BOOL created = FALSE;
+        {
+            CentreRequest centre(WantsCentring(lpTemplate));
+            created = CreateDlgIndirect(lpTemplate, CWnd::FromHandle(owner.Handle()), hInst);
+        }
+        // EndDialog from OnInitDialog ends the dialog before it is shown or looped.
+        if (created && ContinueModal()) {
+            DWORD dwFlags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
+            ShowWindow(SW_SHOWNORMAL);
+            if (m_bFocusFirst) {
+                if (HWND hWndFirst = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
+                    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndFirst), TRUE);
+            }
+            UpdateWindow();
+            // A test's script answers in place of a person; once its input is used up the loop ends.
+            if (auto script = platform::dialogs::TakeDialogScript()) {
+                script(m_hWnd);
+                dwFlags |= MLF_ENDWHENEMPTY;
+            }
+            if (m_hWnd && ContinueModal())
+                RunModalLoop(dwFlags);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
 
@@ -205,14 +289,14 @@
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (bEnableOwner && ::IsWindow(hWndOwner))
-        ::EnableWindow(hWndOwner, TRUE);
-    if (bWasActive && hWndOwner && ::IsWindow(hWndOwner))
-        ::SetActiveWindow(hWndOwner);
+    owner.EnableOwner();
+    if (bWasActive && owner.Handle() && ::IsWindow(owner.Handle()))
+        ::SetActiveWindow(owner.Handle());
     if (m_hWnd)
         DestroyWindow();
-    if (hWndTop && ::IsWindow(hWndTop))
-        ::EnableWindow(hWndTop, TRUE);
+    owner.EnableTop();
+    if (failure)
+        std::rethrow_exception(failure);
     return m_nModalResult;
 }
 
